A process accepted into a batch can end without its listener hearing why. If the batch thread has to give up because its wait failed, whatever is still queued is discarded silently. If a run ends with an exception that is not a `std::exception`, that is swallowed too. A plug-in whose add call succeeded then waits for a result that never comes. In both cases the process's listeners should get an error text, and discarded processes should also get the reason the batch ended. Listeners must stay free to call the batch while they are being told.

`runQueue` has two places where the fate of a process is lost. Around `current_->run()`, a `std::exception` is passed to the listeners through `notifyError`, but the `catch (...)` after it is empty. In the outer handler, reached when the batch's wait fails, `threadEnded_` is set and `queue_.clear()` drops whatever is queued without telling anyone. The callback table describes its error entry as meaning that the child could not be started or that its run failed, so both cases belong there.

The queue can hold work at that point even though the thread probably waits only when it is empty. A condition wait gives up the mutex while it is parked and holds it again when it throws. Another thread can therefore queue a process between the interrupt and the moment the batch thread has the mutex back. That caller is told its process was queued. Suppose the process is `tool.exe a` and the wait throws `InterruptException`: today its listener gets no text at all. With the new handler it gets "The batch ended before this process could start: system : interrupt exception".

The simplest approach would be to call `notifyError` on each queued process just before `clear()`, but the batch mutex is held there. Listeners are allowed to cancel or release their own batch from an error callback. The mutex does not count, so a nested lock followed by its unlock would free it under the handler. I therefore unlock before each report and lock again afterwards, as the normal loop does around a run. The process reference is dropped only after relocking, because the proxy's destroy callback is documented to run with the batch mutex held.

I also considered swapping the whole queue into a local vector and reporting from that. The drawback is that a cancel or a last release during the reports would find an empty queue and could not stop the remaining ones, so a listener could be called after its owner had asked for the work to be dropped. Taking one process at a time from `queue_` avoids this: once something clears the queue, the loop ends after the report under way. `threadEnded_` is set before the first unlock, so further adds are refused and the loop cannot be fed new work.

The process being reported must not be stored in `current_`. A cancel from another thread waits, holding the batch mutex, for the current process to start or to give up starting. A discarded process does neither, so that thread would wait forever while the batch thread needs the same mutex. A local reference avoids the deadlock, and a short comment should record why it is used.

`busy_` is raised during each report, so another thread in `wait` does not return while a listener is still being told. It is back to zero when the loop ends, and the existing `notifyAll` then wakes the waiters. With an empty queue the loop body never runs, and the handler only sets `threadEnded_`, zeroes `busy_` and notifies.

Reporting must not bring down the batch thread either, so a small helper calls `notifyError` and swallows anything it throws, as the present handler already does. The existing report still passes `e.what()` unchanged and without building a string, which matters if the failure was a lack of memory. Only the text for discarded processes is composed, and if that allocation fails the bare reason is sent instead. For a run that ends with, say, `throw 7` from a callback, listeners hear nothing today; they will get "The run failed with an unknown error", and the batch goes on to its next process.

A test can pin down the unknown-error case by having a finished callback throw an integer, then expecting that text and a second queued process that still runs. This assumes the exception passes out of `run()`, which still has to be checked. The discarded-process case is harder to force, since the add has to land while the interrupted wait is retaking the mutex. If a test can arrange that, it should check the composed text, call the batch from within the error callback, and confirm that a waiting thread returns only after the report.

@@ -4,10 +4,36 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "helioscribe/system/NamingService.h"
 
 namespace helioscribe::system {
+
+namespace {
+
+// Gives the listeners of a process an error text. Call it without the batch
+// mutex: a listener may call the batch. A failed report is dropped, for it
+// must not stop the batch thread.
+void reportError(Process& process, const char* text) {
+    try {
+        process.notifyError(text);
+    } catch (...) {
+    }
+}
+
+// Tells the listeners of a queued process that it will never run, and why.
+void reportDropped(Process& process, const char* reason) {
+    std::string text;
+    try {
+        text = std::string("The batch ended before this process could start: ") + reason;
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole text: the reason alone must do.
+    }
+    reportError(process, text.empty() ? reason : text.c_str());
+}
+
+} // namespace
 
 Batch::Batch() {
     thread_ = new Thread<Batch>();
@@ -140,24 +166,34 @@
                 current_->run();
             } catch (const std::exception& e) {
                 // One failed run must not stop the batch: report and go on.
-                try {
-                    current_->notifyError(e.what());
-                } catch (...) {
-                }
+                reportError(*current_, e.what());
             } catch (...) {
+                reportError(*current_, "The run failed with an unknown error");
             }
             lock.lock();
             current_.release();
             --busy_;
             if (queue_.empty()) condition_.notifyAll();
         }
-    } catch (const std::exception&) {
-        // The batch cannot go on (its wait failed): refuse further work and
-        // wake whoever waits for the end of work, which has come.
+    } catch (const std::exception& e) {
+        // The batch cannot go on (its wait failed): refuse further work, tell
+        // the listeners of what is still queued, and wake whoever waits for
+        // the end of work, which has come.
         if (!lock.locked) lock.lock();
         threadEnded_ = true;
-        queue_.clear();
         busy_ = 0;
+        while (!queue_.empty()) {
+            // Not in current_: a cancel would wait there, holding the mutex,
+            // for a start that never comes.
+            AtomicCountedRef<Process> dropped = queue_.front();
+            queue_.erase(queue_.begin());
+            ++busy_;
+            lock.unlock();
+            reportDropped(*dropped, e.what());
+            lock.lock();
+            dropped.release();
+            --busy_;
+        }
         condition_.notifyAll();
     }
 }
